The start screen cannot be made narrower than its longest painted line or its full row of feature columns. The headline and introduction report their full width as their minimum, and the feature columns always stand side by side, so this screen dictates how narrow the detail pane can get. In a narrow pane, the headline and introduction should continue on further lines, broken between words, and feature columns that no longer fit should move to further rows. Nothing may be cut off sideways. Where the width suffices, the screen must look as it does today.

The width problem starts in SpacedText. Its minimumSizeHint() returns sizeHint(), and the width of sizeHint() is the widest line plus 2 pixels. A layout therefore treats the whole line as the narrowest acceptable width. The constructor comment says the same thing directly: nothing wraps, and the caller decides the line count.

The feature columns have the same problem in another form. They sit in a plain QHBoxLayout with a spacing of 36, and a box layout's minimum width is the sum of its items' minimum widths plus the spacing between them. Each column is probably about as wide as its longest label, so the row likely asks for more width than any painted text. Fixing only one of the two would leave the other as the limit, so both have to change together.

WelcomeView is the start screen of the detail pane while no session is active, so its minimum width passes to whatever contains it. The class declares no resize handler, and I don't want to touch its header for this. The work belongs in the local helpers anyway, because they know their own fonts and items, and Qt's height-for-width protocol exists for content that trades width for height.

For SpacedText I keep sizeHint() as it is, because it describes the preferred shape with the line breaks the caller chose. minimumSizeHint() drops to the widest single word plus the same 2 pixels and keeps the height of the hint. A new heightForWidth() then reports how tall the text becomes at the width the layout is about to give.

There are two ways to break the text in a narrow widget. One is to wrap each given line separately, which keeps the caller's newline and can leave a single short word alone in the middle of the text. The other is to drop the given breaks once they no longer fit and fill the lines from all the words in order. I take the second, because the given breaks only make sense at the width they were chosen for.

Take a text with the lines "A clearer view of" and "your databases.", a line height of 60 and a spacing of 2, and assume the first line measures 400 pixels. Today both the hint and the minimum are 402 by 122, so a layout that respects the minimum never offers 350. With the new lines, suppose "A clearer view" measures 340. At a width of 350 it fits, because 342 is within 350, but adding "of" does not. The second line becomes "of your" if the full "of your databases." is too wide, and "databases." goes on a third line. The height is then 3 * 60 + 2 * 2 = 184.

At 402 or wider, linesFor() returns the stored lines untouched, so the painted lines and their positions match today's. The paint loop and heightForWidth() both get their lines from linesFor(), and this matters: if they computed breaks separately, a rounding difference could paint a line below the widget's edge. The comment on the step in paintEvent() names sizeHint() as the thing to match, so it has to name heightForWidth() as well.

The vertical size policy needs care. It is Fixed now, which lets a layout item cap the widget's height at sizeHint(), so a third line would be reserved by the layout and then cut off by the item. I switch it to Minimum, which permits growth but no shrinking, and set the height-for-width flag on the policy. The old comment says Fixed keeps spare height away from this widget. The view's outer layout probably has a stretch that takes that height instead, and I should confirm that when I check the result.

For the columns I considered a complete flow layout derived from QLayout, with its own item list and ownership. That is a lot of code for one row. A small class derived from QHBoxLayout already has the storage, the spacing, the alignment handling and sizeHint(). It only has to replace the minimum, the height queries and the narrow case of setGeometry(). The calls that fill the row can stay as they are, and only the type constructed for features changes.

When the given width reaches sizeHint(), the new setGeometry() hands over to QHBoxLayout::setGeometry(), so the wide arrangement is the present one by construction. Below that width, arrange() walks the items and starts a new row whenever the next item would pass the right edge. It skips empty items, so a stretch in the row takes no part. An item at the start of a row is placed even if it is too wide, which rules out an empty row. QHBoxLayout also mirrors its items in a right-to-left layout, so the wrapped case passes each rectangle through QStyle::visualRect() to keep that behaviour.

As an example, assume three columns that are 200, 190 and 150 wide and 80 high. With two gaps of 36 the row needs 612 pixels, and with the top margin of 43 it is 123 high. Today 612 is about the minimum. With the new class the minimum width is 200. At 500, the first two columns take 426, the third would end at 612 and so starts a second row, and the height is 43 + 80 + 36 + 80 = 239. At 612 the result is one row of height 123, as before. I reuse the spacing of 36 between rows, because a second distance would be one more number to tune for little benefit.

minimumHeightForWidth() needs its own override, because QBoxLayout's version would answer for a single row. The new minimumSize() takes only its width from the widest item and leaves the height to the base class. That height is the one for a single row, since a layout's minimum size has no width to depend on. A pane that is both narrow and very short can therefore still run out of height. The outer stretch probably absorbs the extra rows at ordinary heights, but this is worth checking at the smallest window the program allows.

A test should first pin the wide case: at the view's size hint, the headline keeps the height of its own sizeHint() and every widget named "feature" has the same top. It should then compare minimum and hint, expecting the view's minimum width to be below its hint width.

The narrow case is best tested at the view's minimum width with a generous height. There, the headline's height should equal heightForWidth() of its width, the feature widgets should not all share one top, and each of them should lie within the view's left and right edges. Comparing against values the widgets report keeps the test independent of the installed fonts, which fixed pixel numbers would not be.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,19 +27,21 @@
 
 namespace {
 
-// Fixed lines of text with extra room between them, which a QLabel cannot give.
+// Lines of text with extra room between them, which a QLabel cannot give.
 class SpacedText : public QWidget {
 public:
-    // Lines break only where the content has a newline; nothing wraps, so the caller decides the
-    // line count.
+    // The newlines of the content are the line breaks as long as the width holds those lines; in
+    // a narrower widget the words fill as many lines as they need.
     SpacedText(const QString &content, int lineSpacing, QWidget *parent)
         : QWidget(parent)
         , m_lines(content.split(u'\n'))
         , m_lineSpacing(lineSpacing)
     {
-        // The fixed vertical policy holds the height at sizeHint(), so spare height in the layout
-        // does not go to this widget.
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A fixed vertical policy would cap the height at sizeHint() and cut off the lines that
+        // wrapping adds.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         // Painted text is invisible to assistive tools unless it is named.
         setAccessibleName(content);
     }
@@ -55,9 +59,21 @@
         // at least 1.
         return QSize(widest + 2, count * metrics.height() + (count - 1) * m_lineSpacing);
     }
-    // With the minimum equal to the hint, a layout does not squeeze the widget until its lines are
-    // cut off.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // The widest word sets the minimum, so a layout can narrow the widget but never cuts a word.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList all = words();
+        int widest = 0;
+        for (const QString &word : all)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        return QSize(widest + 2, sizeHint().height());
+    }
+    int heightForWidth(int width) const override
+    {
+        const int count = int(linesFor(width).size());
+        return count * fontMetrics().height() + (count - 1) * m_lineSpacing;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,16 +84,38 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const int lineHeight = fontMetrics().height();
         int top = 0;
-        for (const QString &line : m_lines) {
+        const QStringList lines = linesFor(width());
+        for (const QString &line : lines) {
             painter.drawText(
                 QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-            // The step must match sizeHint(): with height 60 and spacing 2 the second line starts
-            // at 62 and ends at 122, the full height.
+            // The step must match sizeHint() and heightForWidth(): with height 60 and spacing 2
+            // the second line starts at 62 and ends at 122, the full height of two lines.
             top += lineHeight + m_lineSpacing;
         }
     }
 
 private:
+    QStringList words() const { return m_lines.join(u' ').split(u' '); }
+
+    // The given lines where they fit; otherwise all words in order, each line filled as far as
+    // the width allows. The 2 pixels are the same extra room as in sizeHint().
+    QStringList linesFor(int width) const
+    {
+        if (width >= sizeHint().width())
+            return m_lines;
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList all = words();
+        QStringList lines;
+        for (const QString &word : all) {
+            const QString longer = lines.isEmpty() ? word : lines.last() + u' ' + word;
+            if (lines.isEmpty() || metrics.horizontalAdvance(longer) + 2 > width)
+                lines.append(word);
+            else
+                lines.last() = longer;
+        }
+        return lines;
+    }
+
     QStringList m_lines;
     int m_lineSpacing;
 };
@@ -139,6 +177,65 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::accent());
         painter.drawEllipse(rect());
+    }
+};
+
+// A horizontal row that moves items to further rows when the width does not hold them all.
+class WrappingRow : public QHBoxLayout {
+public:
+    // Wide enough for the widest item alone; the height is that of a single row.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->sizeHint().width());
+        const QMargins margins = contentsMargins();
+        return QSize(
+            widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &bounds) override
+    {
+        if (bounds.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(bounds);
+            return;
+        }
+        // Only stores the rectangle; the box layout's own version would squeeze all into one row.
+        QLayout::setGeometry(bounds);
+        arrange(bounds, true);
+    }
+
+private:
+    // Returns the height of all rows with the margins, and moves the items only if asked to.
+    int arrange(const QRect &bounds, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = bounds.marginsRemoved(margins);
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // A stretch has no place in wrapped rows.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // Mirrored in a right-to-left layout, as the single row is.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                    QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return margins.top() + y + rowHeight + margins.bottom();
     }
 };
 
@@ -239,7 +336,7 @@
     actions->addStretch(1);
     hero->addLayout(actions);
 
-    auto *features = new QHBoxLayout;
+    auto *features = new WrappingRow;
     features->setContentsMargins(0, 43, 0, 0);
     features->setSpacing(36);
     features->addWidget(
